Key blocks in net_prp are only understood in one order. A block that uses a clearance set before the set is named is dropped without a word. So is a block that names a set before the clearance entry it refers to. The constraint tables then lack those clearances, and nothing tells the user.

Key blocks should be joined wherever their partner stands in the file. A block whose set or clearance entry is found nowhere, or that the file ends inside, should be reported at its opening line, and the reading should still succeed. Files already in the expected order must read as they do today.

A key block does one of two jobs when it closes. If main_set is on, it names a clearance set: close_key_block walks rd->clearances from the end, looks for a dictionary with equal key fields, and copies that dictionary's values into a new netprp_set. Otherwise it uses a set: the function walks rd->sets from the end, looks for the name, and builds a new clearance dictionary from the block's own pairs and the set's values.

Both searches see only what has been read so far. When the search for a set finds nothing, the loop ends and the function returns E_OK. When the search for a clearance finds nothing, or finds an entry whose values_pos is -1, the naming branch also returns E_OK. The caller in read_lines then frees rd->key and carries on, so a block that achieved nothing looks exactly like one that was joined.

That is a real loss and not just untidiness. A block that uses a set stands for a complete clearance entry, so dropping it means one net type pair has no clearance in the tables. iol__eda_read raises the status of iol__eda_read_net_prp, but the status here is success, so the loss cannot be noticed further up either.

Take a file where a block using set S opens at line 1, the full clearance entry follows, and a block naming S for that entry comes last. Today the first block finds rd->sets empty and is freed. The naming block later creates S, but nobody asks for it any more. Reading ends with one dictionary in rd->clearances where the file describes two.

Now put the naming block first at line 1, then the clearance entry, then the block using S. Today the naming block finds rd->clearances empty and creates no set, and the using block then finds no set either. Again one dictionary comes out instead of two. One misplaced block has taken a second one with it, although that second block stands in a perfectly good place.

The remedy is to let close_key_block say whether the block is settled, and to keep the unsettled ones. The function gets the block's dictionary as a parameter, because it has to work both on rd->key and on a block that was set aside. It also gets a settled_p output, which becomes true when a set was named or a clearance was built. In read_lines an unsettled block moves into rd->pending together with its opening line number, and rd->key is emptied so that dict_free does not release pairs that now belong to the pending list.

Once the whole file is read, join_pending tries the waiting blocks again. A single pass is not enough, because a waiting block can depend on another one that stands after it in the list: a using block may need a set whose naming block is itself waiting. So the pass repeats as long as it settles at least one block. Each block settles at most once, which means the loop must end. In the first example the using block settles in the first round, and rd->clearances ends with two dictionaries. In the second example the naming block settles first and the using block right after it in the same round, which again gives two.

I considered reading the file twice, or holding every key block back until the end. Holding all of them back would be simpler, but it would change results for files that work today. If a set name is given twice, a using block between the two currently takes the first definition, because the second does not exist yet. Resolved at the end, it would take the second. It would also shift the order of the dictionaries in rd->clearances. Trying at once and waiting only on failure leaves every block that succeeds today with the same values and the same place.

For a block that did wait, the search still runs from the end of rd->sets, so the set created last under that name wins. That is a choice, but such a block gives no result at all today, and using the same search direction avoids a second rule. The dictionaries it produces land after those built during reading. Whether the clearance table cares about order when two entries share a key still has to be checked; it can only matter for a file that holds such a duplicate.

Blocks that are still unsettled after the last round are reported through iol__eda_report_line with the path and the opening line. The opening line is more useful than the closing one, because that is where the user looks for the block. I do not turn this into a failure: a file that reads successfully today with a dangling set should still load, and the reader probably treats malformed lines in the same reported-and-skipped way.

Three cases need care. A block with an empty set name already fails GEN_CHECK, and no later block can help it, so I mark it settled at that point; otherwise the check would run again in every round. A using block whose combined dictionary has no pairs is freed and left unsettled, so it ends up in the report as well. A key block that is still open when the file ends never reaches close_key_block at all. Its pairs sit in rd->key and are lost, so read_lines reports its opening line after the pending blocks are dealt with.

Ownership is the part most easily got wrong. Each pending entry owns its pairs array until read_free releases it, whether or not the block was settled. I mark settled entries with a flag and do not erase them, which keeps the ownership rule uniform if a later join raises a status halfway through. It also avoids shifting the vector for every joined block. The call may append to rd->clearances and rd->sets, but it never touches rd->pending, so the pointer into the pending entry stays valid throughout.

The cost stays small for ordinary files. If every block settles when it closes, the pending list is empty and join_pending does one empty round. The writer probably puts a set's naming block before the blocks that use it, so files this program wrote should never wait; that is worth confirming with a round trip. A file with many misplaced naming blocks pays for repeated walks over rd->clearances, which I accept for a case that loses data today.

Tests should pin down both example orders and compare the resulting clearance tables with those from the same blocks in the usual order. A further file should name the same set twice with a using block in between, to hold the first definition in place. Then a set that is never named, a naming block with no matching clearance, and a file cut off inside a key block should each give status 0, a report at the opening line, and the remaining clearances intact.

@@ -37,15 +37,23 @@
 };
 
 /* The dictionaries of one reading: one list per table, the key block being
- * read, and the clearance sets named so far. */
+ * read, the line that opened the last block, the clearance sets named so
+ * far, and the key blocks that found no partner when they closed. */
 struct netprp_set {
     char set_name[DML_EDANETS_NAME_LEN + 1];
     dml_edanets_dict_struc pairs;
 };
+struct netprp_pending {
+    dml_edanets_dict_struc key;
+    int line; /* the line that opened the block */
+    bool settled;
+};
 struct netprp_read {
     std::vector<dml_edanets_dict_struc> clearances, physical, ecsets, entries;
     dml_edanets_dict_struc key;
+    int block_line = 0;
     std::vector<netprp_set> sets;
+    std::vector<netprp_pending> pending;
 };
 
 void dict_free(dml_edanets_dict_struc *dict)
@@ -60,6 +68,8 @@
     for (auto *list : {&rd->clearances, &rd->physical, &rd->ecsets, &rd->entries})
         for (dml_edanets_dict_struc &d : *list)
             dict_free(&d);
+    for (netprp_pending &p : rd->pending)
+        dict_free(&p.key);
     for (netprp_set &s : rd->sets)
         dict_free(&s.pairs);
     dict_free(&rd->key);
@@ -143,19 +153,25 @@
     }
 };
 
-/* A closed key block: it names a set (its key fields equal to those of an
- * earlier clearance block, whose values become the set) or uses one (a new
- * clearance dictionary of its key fields and the set's values). */
-int close_key_block(int edaid, netprp_read *rd)
+/* A closed key block: it names a set (its key fields equal to those of a
+ * clearance dictionary read so far, whose values become the set) or uses one
+ * (a new clearance dictionary of its key fields and the set's values).
+ * *settled_p becomes true when that is done, or when the block names no set
+ * at all; it is left alone when the clearance or the set is not there (yet),
+ * so that the block can be tried again. block may be the key block being
+ * read or one of the pending ones, which are not changed here. */
+int close_key_block(int edaid, netprp_read *rd, const dml_edanets_dict_struc *block, bool *settled_p)
 {
     netprp_key key;
     int main_set = 0;
     char set_name[DML_EDANETS_LYRS_TEXT_LEN + 1] = "";
     int pos = -1;
-    GEN_RAISE(dml__edanets_read_clearance_key(edaid, &rd->key, key.area, key.type1, key.type2, key.lyrs, &main_set,
+    GEN_RAISE(dml__edanets_read_clearance_key(edaid, block, key.area, key.type1, key.type2, key.lyrs, &main_set,
                                               set_name, &pos));
-    if (!GEN_CHECK(!STREMPTY(set_name)))
-        return E_OK;
+    if (!GEN_CHECK(!STREMPTY(set_name))) {
+        *settled_p = true; /* no other block can help it */
+        return E_OK;
+    }
     if (main_set) {
         for (int c = (int)rd->clearances.size() - 1; c >= 0; c--) {
             netprp_key other;
@@ -175,6 +191,7 @@
                     GEN_RAISE(status);
                 }
                 rd->sets.push_back(set);
+                *settled_p = true;
             }
             break;
         }
@@ -187,8 +204,8 @@
         dml_edanets_dict_struc dict;
         std::memset(&dict, 0, sizeof(dict));
         int status = E_OK;
-        for (int i = 0; status == E_OK && i < rd->key.num_pairs - 1; i++)
-            status = dict_append(&dict, rd->key.pairs[i]);
+        for (int i = 0; status == E_OK && i < block->num_pairs - 1; i++)
+            status = dict_append(&dict, block->pairs[i]);
         if (status == E_OK)
             status = dict_append_from(&dict, &set.pairs, 0);
         if (status != E_OK || dict.num_pairs == 0) {
@@ -197,8 +214,32 @@
             return E_OK;
         }
         rd->clearances.push_back(dict);
-        return E_OK;
-    }
+        *settled_p = true;
+        return E_OK;
+    }
+    return E_OK;
+}
+
+/* The pending key blocks, tried again when the whole file is read. A block
+ * settled here can give another one its clearance or its set, so the rounds
+ * go on until one settles nothing. The blocks left over are reported at
+ * their opening lines and skipped. */
+int join_pending(int edaid, const char *path, netprp_read *rd)
+{
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        for (netprp_pending &p : rd->pending) {
+            if (p.settled)
+                continue;
+            GEN_RAISE(close_key_block(edaid, rd, &p.key, &p.settled));
+            if (p.settled)
+                progress = true;
+        }
+    }
+    for (const netprp_pending &p : rd->pending)
+        if (!p.settled)
+            iol__eda_report_line(path, p.line);
     return E_OK;
 }
 
@@ -255,6 +296,7 @@
             if (kind < 0)
                 continue;
             in_block = true;
+            rd->block_line = line_num;
             std::vector<dml_edanets_dict_struc> *list = kind == NETPRP_CLEARANCES || kind == NETPRP_CNSA_CLEARANCES
                                                             ? &rd->clearances
                                                         : kind == NETPRP_PHYSICAL ? &rd->physical
@@ -270,7 +312,13 @@
         if (s[0] == '}') {
             in_block = false;
             if (kind == NETPRP_KEY) {
-                int status = close_key_block(edaid, rd);
+                bool settled = false;
+                int status = close_key_block(edaid, rd, &rd->key, &settled);
+                if (status == E_OK && !settled) {
+                    /* its partner may follow: the pairs move to the pending list */
+                    rd->pending.push_back(netprp_pending{rd->key, rd->block_line, false});
+                    rd->key = dml_edanets_dict_struc{};
+                }
                 dict_free(&rd->key);
                 GEN_RAISE(status);
             }
@@ -286,6 +334,9 @@
     }
     if (line_num >= 10000)
         gen__log_print_raw("\n");
+    GEN_RAISE(join_pending(edaid, path, rd));
+    if (in_block && kind == NETPRP_KEY)
+        iol__eda_report_line(path, rd->block_line); /* the file ends inside it */
     return E_OK;
 }
 
